The framed window test drives a single dialog through resizing, border cursors and caption buttons. A problem in one part therefore disturbs the later parts, and the failure does not say which behaviour broke. The minimum size is also checked for a drag of the left edge only, so the minimum height and the other sides are not covered.

Resizing, border cursors and caption buttons should each be tested on a dialog of their own. A 300 by 200 window should be checked against its 136 by 26 minimum from all eight edges and corners, with the opposite side staying in place. The existing checks must remain.

The framed window test puts three behaviours into `inspectFrame`: dragging the sizing border, the cursors over the border zones, and the caption buttons. They all run on the same dialog, and the comment above the function says that the order matters. Every later step relies on the earlier ones having left the window in a known state.

That dependency is the first problem. If a drag keeps the mouse capture, the cursor points and button presses that follow are sent to a window in an unexpected state. The test then reports failures about cursors or minimizing although only the resizing is wrong. The single test name, `FramedWindowResizesCursorsAndCaptionButtons`, does not help to tell these apart.

The second problem is the coverage of the minimum size. The present code presses at `(1, h / 2)`, moves by `(w, 0)` and stores the result in `minimumLeft`. The test then expects a width of 136 and an unchanged right edge. The minimum height of 26 is never reached by an actual drag; it is only read from the window record as part of `recordOk`.

The comparison of `rects` with `expected` does not fill that gap. It checks each edge against `wgFrameSizingRect` for the drags of the edge table, and those have to be small enough to stay above the minimum, which is probably why the left edge got a step of its own. A window procedure that applied the minimum correctly on the left but moved the bottom side when a drag from the top went below the minimum would pass today.

The contract is clear enough to test directly. The layout header says that a width or height at or below the minimum becomes the minimum, and that the opposite edge then stays where it was. It also gives 136 by 26 as the smallest effective minimum. These rules cover all eight edges, so the expectations follow from them and need no guesswork.

I split the inspector into three functions with one test each. `inspectFrameSizing` keeps the record check and the drags, `inspectFrameCursors` takes the border zones, and `inspectFrameCaption` takes the buttons. Another way would be to keep one dialog and restore its state more carefully between the steps, but a fresh dialog gives that isolation without any restoring, and opening one costs only a queued answer.

Each inspector has to switch on what it needs. The cursor part used to inherit the sizing border and the values of `w` and `h` from the resizing part, so it now switches the border on itself and takes its size from the client rectangle. The caption part also switches on the border before the caption, because its press points assume an inner rectangle that is inset by 4. With the border still off, those points might miss the buttons.

The drags to the minimum fit into the existing loop over the edges. After the ordinary drag has been recorded, the window goes back to its start rectangle and the same edge is pressed again, this time moving inwards by the full width, the full height or both. The press point tells me the direction: an x of 1 means the left side and moves by `w`, an x of `w - 2` means the right side and moves by `-w`, and anything else leaves x alone. The same rule with `h` applies to y. This has to agree with the press points in the edge table, which I keep as they are.

Consider the left edge of a 300 by 200 window. The press is at `(1, 100)` and the move is `(300, 0)`, which asks for a width of 0. Relative to the start corner, the result should be left 164, top 0, right 300 and bottom 200. Today's two checks accept this rectangle, but they would also accept one whose top or bottom had moved. The new comparison covers all four sides, so it includes the old checks and is stricter.

The top-left corner has no check of the minimum at present. Its press is at `(1, 1)` and its move is `(300, 200)`, so both dimensions reach the minimum at once. The expected rectangle is left 164, top 174, right 300, bottom 200, which is 136 by 26 with the bottom-right corner fixed. For the bottom-right corner the expected rectangle is 0, 0, 136, 26, with the top-left corner fixed instead.

I write these expectations as plain numbers in the test and do not compute them with `wgFrameSizingRect`. The ordinary drags already use that function, so a mistake inside it would appear on both sides of such a comparison. To keep the numbers independent of the screen size, the inspector shifts each measured rectangle by the start corner with `OffsetRect` before storing it. The edge number is printed with each comparison, so a failure names the edge.

The way the dialogs end changes as well. The single test queues an answer of 0, because the close button ends the dialog and `WM_CLOSE` leads to the result 55. Only the caption test can keep doing that. The resizing and cursor tests never press the close button, so with an answer of 0 their dialogs would stay open and the seam would end them with -1. They queue `IDCANCEL` instead and expect 102, which is what the shared callback passes on for that button.

No existing check is lost in the split. The record check and the user parameter 77 stay with the resizing test, together with the comparisons against `expected`. The five cursor slots move unchanged into the cursor test, and the minimize, maximize and double-click checks move into the caption test with the result 55. The comment in the dialog cursor test that mentions the framed window test reading slot 2 needs new wording, since there are now several framed window tests and only one of them reads cursors.

The tests should pin down that every edge stops at the minimum without moving the opposite side, and that a dialog with only the sizing border on shows the right cursors without any drag before it. Both vectors of measured rectangles have their size asserted before they are indexed, so an inspector that did not run ends the test cleanly. None of this needs a change in the toolkit, because every expected value follows from its documented rules or from checks that exist already.

@@ -269,8 +269,8 @@
 TEST_F(DialogFixture, CursorSlotTwoUnlessTheCallbackSetsOne)
 {
     HCURSOR cross = LoadCursorA(nullptr, (LPCSTR)IDC_CROSS);
-    // Cursor slots are shared by the whole toolkit and the framed window test reads slot 2 as
-    // well, so the old cursor is put back at the end.
+    // Cursor slots are shared by the whole toolkit and the cursor test of the framed window reads
+    // slot 2 as well, so the old cursor is put back at the end.
     HCURSOR saved = wgGetCursor(2);
     wgSetCursor(2, cross, 0);
     for (int standard = 0; standard < 2; standard++) {
@@ -348,15 +348,19 @@
 
 // --- framed window --------------------------------------------------------------------------
 
-struct FrameResult {
+struct FrameSizingResult {
     std::vector<RECT> rects;
     // What wgFrameSizingRect returns for the same drag, kept in step with rects: index i belongs
     // to edge i + 1.
     std::vector<RECT> expected;
-    RECT minimumLeft = {}, minimumStart = {};
+    // The window after the same edge was dragged inwards by the whole window size, relative to the
+    // top-left corner from which every drag starts. Also in step with rects.
+    std::vector<RECT> minimums;
+    int recordOk = 0;
+};
+
+struct FrameCaptionResult {
     int iconic = 0, zoomed = 0, restoredByDoubleClick = 0;
-    std::vector<HCURSOR> cursors;
-    int recordOk = 0;
 };
 
 void pressMoveRelease(HWND w, int x, int y, int dx, int dy)
@@ -366,12 +370,11 @@
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
 }
 
-// Walks one framed window through resizing, border cursors and caption buttons. The order matters:
-// the window is put back to its start size before each drag and before the cursor points are used,
-// and the close button comes last because it ends the dialog.
-void inspectFrame(HWND dialog, void* data)
-{
-    FrameResult* f = (FrameResult*)data;
+// Checks the record of a new framed dialog and then drags each edge twice, once by a few pixels and
+// once past the minimum size. The window is put back to its start rectangle before each drag.
+void inspectFrameSizing(HWND dialog, void* data)
+{
+    FrameSizingResult* f = (FrameSizingResult*)data;
     WGWindowRecord* r = wgWindowGetRecord(dialog);
     // These values are checked before anything is switched on: a new framed dialog starts with
     // neither caption nor sizing border.
@@ -400,16 +403,26 @@
         WGSizingState s = {e.edge, start.left, start.top, w, h, 0, 0};
         WGRect32 x = wgFrameSizingRect(&s, e.dx, e.dy);
         f->expected.push_back({x.left, x.top, x.right, x.bottom});
-    }
-    // Far past the minimum from the left edge.
-    MoveWindow(dialog, start.left, start.top, w, h, TRUE);
-    f->minimumStart = start;
-    // Moving the left edge by the full width asks for a width of 0, which has to stop at 136.
-    pressMoveRelease(dialog, 1, h / 2, w, 0);
-    GetWindowRect(dialog, &f->minimumLeft);
-    MoveWindow(dialog, start.left, start.top, w, h, TRUE);
-
-    // Cursors of the border zones.
+        // Moving the edge inwards by the full width or height asks for a size of 0, which has to
+        // stop at 136 by 26. The press point tells which sides the edge moves.
+        const int inwardX = e.x == 1 ? w : e.x == w - 2 ? -w : 0;
+        const int inwardY = e.y == 1 ? h : e.y == h - 2 ? -h : 0;
+        MoveWindow(dialog, start.left, start.top, w, h, TRUE);
+        pressMoveRelease(dialog, e.x, e.y, inwardX, inwardY);
+        GetWindowRect(dialog, &now);
+        OffsetRect(&now, -start.left, -start.top);
+        f->minimums.push_back(now);
+    }
+}
+
+// Collects the cursors of the border zones and of the middle, in the order of the points.
+void inspectFrameCursors(HWND dialog, void* data)
+{
+    std::vector<HCURSOR>* cursors = (std::vector<HCURSOR>*)data;
+    wgWindowSetSizingBorder(dialog, 1, 1);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int w = client.right, h = client.bottom;
     int points[][2] = {{1, 1}, {w - 1, 1}, {1, h / 2}, {w / 2, h - 1}, {w / 2, h / 2}};
     for (auto& p : points) {
         POINT s = {p[0], p[1]};
@@ -418,10 +431,17 @@
         // tested.
         SetCursorPos(s.x, s.y);
         SendMessageA(dialog, WM_SETCURSOR, (WPARAM)dialog, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        f->cursors.push_back(GetCursor());
-    }
-
-    // Caption buttons: the inner rectangle is inset by 4, the caption is its top 18 pixels.
+        cursors->push_back(GetCursor());
+    }
+}
+
+// Works the caption buttons. The close button comes last because it ends the dialog.
+void inspectFrameCaption(HWND dialog, void* data)
+{
+    FrameCaptionResult* f = (FrameCaptionResult*)data;
+    // With the sizing border on, the inner rectangle is inset by 4 and the caption is its top 18
+    // pixels.
+    wgWindowSetSizingBorder(dialog, 1, 1);
     wgWindowSetCaption(dialog, 1, 1);
     RECT client;
     GetClientRect(dialog, &client);
@@ -444,16 +464,14 @@
     SendMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 4 - 5, y));
 }
 
-TEST_F(DialogFixture, FramedWindowResizesCursorsAndCaptionButtons)
-{
-    FrameResult f;
-    // Answer 0 leaves the closing to the close button pressed in inspectFrame. The result 55 shows
-    // that WM_CLOSE went through the callback.
-    wgSeamAnswerWith(0, inspectFrame, &f);
-    EXPECT_EQ(wgFrameDialogBox(nullptr, "Frame", 0, 0, 300, 200, testDialogProc, 77), 55);
+TEST_F(DialogFixture, FramedWindowResizesFromEveryEdge)
+{
+    FrameSizingResult f;
+    wgSeamAnswerWith(IDCANCEL, inspectFrameSizing, &f);
+    EXPECT_EQ(wgFrameDialogBox(nullptr, "Frame", 0, 0, 300, 200, testDialogProc, 77), 102);
     EXPECT_EQ(seen.initParam, 77);
     EXPECT_EQ(f.recordOk, 1);
-    // Guards the indexing below; the same is done for the cursors.
+    // Guards the indexing below; the same is done for the minimums.
     ASSERT_EQ(f.rects.size(), 8u);
     for (size_t i = 0; i < f.rects.size(); i++) {
         EXPECT_EQ(f.rects[i].left, f.expected[i].left) << "edge " << i + 1;
@@ -464,15 +482,40 @@
     // Index 3 is the left edge.
     EXPECT_EQ(f.rects[3].left, f.expected[3].left);
     EXPECT_NE(f.rects[0].left, f.rects[1].left); // the top-left corner moved the left edge
-    // Resized from the left below the minimum: 136 wide, the right edge where it was.
-    EXPECT_EQ(f.minimumLeft.right - f.minimumLeft.left, 136);
-    EXPECT_EQ(f.minimumLeft.right, f.minimumStart.right);
-    ASSERT_EQ(f.cursors.size(), 5u);
-    EXPECT_EQ(f.cursors[0], wgGetCursor(11));
-    EXPECT_EQ(f.cursors[1], wgGetCursor(10));
-    EXPECT_EQ(f.cursors[2], wgGetCursor(12));
-    EXPECT_EQ(f.cursors[3], wgGetCursor(13));
-    EXPECT_EQ(f.cursors[4], wgGetCursor(2));
+    // Resized below the minimum: 136 wide or 26 high, the opposite side where it was. Plain numbers
+    // for the 300 by 200 window, so that they do not depend on wgFrameSizingRect.
+    const RECT minimums[] = {{164, 174, 300, 200}, {0, 174, 300, 200}, {0, 174, 136, 200},
+                             {164, 0, 300, 200},   {0, 0, 136, 200},   {0, 0, 136, 26},
+                             {164, 0, 300, 26},    {0, 0, 300, 26}};
+    ASSERT_EQ(f.minimums.size(), 8u);
+    for (size_t i = 0; i < f.minimums.size(); i++) {
+        EXPECT_EQ(f.minimums[i].left, minimums[i].left) << "minimum, edge " << i + 1;
+        EXPECT_EQ(f.minimums[i].top, minimums[i].top) << "minimum, edge " << i + 1;
+        EXPECT_EQ(f.minimums[i].right, minimums[i].right) << "minimum, edge " << i + 1;
+        EXPECT_EQ(f.minimums[i].bottom, minimums[i].bottom) << "minimum, edge " << i + 1;
+    }
+}
+
+TEST_F(DialogFixture, FramedWindowBorderZonesHaveTheirCursors)
+{
+    std::vector<HCURSOR> cursors;
+    wgSeamAnswerWith(IDCANCEL, inspectFrameCursors, &cursors);
+    EXPECT_EQ(wgFrameDialogBox(nullptr, "Frame", 0, 0, 300, 200, testDialogProc, 0), 102);
+    ASSERT_EQ(cursors.size(), 5u);
+    EXPECT_EQ(cursors[0], wgGetCursor(11));
+    EXPECT_EQ(cursors[1], wgGetCursor(10));
+    EXPECT_EQ(cursors[2], wgGetCursor(12));
+    EXPECT_EQ(cursors[3], wgGetCursor(13));
+    EXPECT_EQ(cursors[4], wgGetCursor(2));
+}
+
+TEST_F(DialogFixture, FramedWindowCaptionButtons)
+{
+    FrameCaptionResult f;
+    // Answer 0 leaves the closing to the close button pressed in inspectFrameCaption. The result 55
+    // shows that WM_CLOSE went through the callback.
+    wgSeamAnswerWith(0, inspectFrameCaption, &f);
+    EXPECT_EQ(wgFrameDialogBox(nullptr, "Frame", 0, 0, 300, 200, testDialogProc, 0), 55);
     EXPECT_EQ(f.iconic, 1);
     EXPECT_EQ(f.zoomed, 1);
     EXPECT_EQ(f.restoredByDoubleClick, 1);
